Filling the message table is work that every program start pays for before the first text can be shown. Today the place of each text is searched for among those already stored, first in the English texts and then in the Japanese, although all ids are known when the program is built. Filling should store each text without that search. Every id must keep its present text in both languages, and replacing a text under an id that is already stored must still work. If the rows ever stop meeting what the faster fill relies on, the build should fail.

The fill goes through Add, and Add stores a text with operator[] on the map of the chosen language. For a new id, operator[] walks down the tree to find the place, creates an empty string there, and then has the real text move-assigned over it. FillMessageTable does this for both languages of each row, so the walk happens twice per row. It grows longer as the maps grow.

This is not a cost per message shown. The process-wide table is filled on first use, so the cost falls into start-up, and the command-line program pays it on each run too. The saving is probably small in absolute terms, but the fill is the one place here that does work in proportion to the number of texts.

The search is avoidable because the ids are fixed in a constexpr array. A std::map can take a new largest key at its end without searching, provided the caller passes end() as the hint. If the rows come in ascending id order and the maps start empty, every text in the fill is such a new largest key. Two things are missing today: the rows are not in that order, and Add does not make use of it.

The rows are out of order in a few places. The array begins with id 11 and goes on to 2, then 13 and 15, and then back to 3. Later 5 follows 17, 7 follows 20, and 9 follows 10. Further down, 141 and 142 come after 159, and 168 comes after 171. The remaining rows only have to stay where they are, and the compile-time check I want to have confirms that claim about the whole array.

So I put the rows into ascending order and move their texts unchanged. Ids 3, 4, 5, 7, 8, 9, 10 and 11 go between 2 and 13. Ids 141 and 142 go before the status bar texts that begin at 150, and 168 goes before 169. The comment that explains the %s of 168 travels with its row, because it would otherwise end up describing nothing. The order cannot change which text an id gets, since no id occurs twice.

In Add I take a reference to the map of the chosen language and look at its last key. If the map is empty or its last key is less than id, I call emplace_hint with end() and move the text in. The standard gives amortized constant time when the new element goes right before the hint, which is the case here. The string is also constructed in place from the moved text, so no empty string is created first. In every other case Add uses operator[] and assignment as it does now.

The comparison with the last key is necessary. Calling emplace_hint for every id would be shorter, but it does not replace an element whose key already exists. The command-line program relies on replacement: it calls Add for kMsgUnableToReadWrite and kMsgMidiNotSetUp after the table is filled, so that its own wording is shown. With an unconditional emplace_hint those calls would return true and leave the old text in place.

I also considered insert_or_assign with a hint, which handles both cases in one call. It needs C++17, and nothing in these lines tells me that the project builds with it, whereas emplace_hint has been there since C++11. Another option is to replace the map with a sorted array that is searched directly, but that changes the private members of CMessageTable in its header, which is more than this problem calls for. Sorting the rows at run time would only exchange one start-up cost for another.

Two example calls show the difference. In the present fill, id 3 arrives when the English map holds 2, 11, 13 and 15, so operator[] has to descend to find its place between 2 and 11. In the new fill, id 3 arrives when the map holds only 2. The last key 2 is less than 3, so the text is appended after one comparison in Add and whatever check the library makes of the hint. The result in both cases is the same text under 3.

The second example is a replacement on the filled table, Add(kEnglish, 2, text). Under the present lines, operator[] finds the existing entry and the new text is assigned over it. Under the new lines the last key is 171, which is not less than 2, so the same operator[] assignment runs. Adding 171 itself again also takes this path, because the comparison is strict and an equal key does not count as a new one.

An ordering that only a comment asks for would sooner or later be broken by someone who puts a new row next to a related one. The table would still be correct then, because Add falls back to the search, but the speed would be lost without anyone noticing. I therefore add a constexpr function, IdsAscend, that compares each id with the one before it, and a static_assert that calls it. It rejects equal neighbours as well as descending ones, and in an ascending array that rules out any repeated id. Its loop needs C++14, which I expect the project to meet, but that still has to be checked against the build settings.

The cost of the check is that a misplaced row now stops the build. I think that is right, because the error appears where the row is written and its message says what to do. A maintainer who wants texts grouped by topic can pick neighbouring ids, as most of the rows around the moved ones already do.

FillMessageTable needs no new code. It already calls Clear before the loop, so both maps are empty when the first row arrives, and a second fill of the same table is as cheap as the first. This matters where a test refills the process-wide table. Get enters an empty text for an id it does not know, so a large unknown id could otherwise sit at the end of a map and send every Add to the slow path. I note this use of Clear in its comment, and I correct the statements about row order in the file's opening comment and above kRows.

The existing tests already cover much of what must stay the same: texts read back in both languages, equal sizes, and refusal of the indexes 2 and -1. A useful addition would call Add on an empty table with ids in the order 5, 9, 7, 9 and then check that Size is 3 and that 9 holds the later text. That goes through the append, the insertion before the last key and the replacement of the last key. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * them from one constant table of rows. FillMessageTable empties a CMessageTable and adds each
  * row's two texts under its id; GetMessageTable does this once, on first use, for the process-wide
  * table. Add and SetLanguage accept only the two language indexes, and Get reads from the language
- * last chosen with SetLanguage, so callers ask for a text by id alone. No id appears twice in the
- * rows, so their order never decides which text an id gets.
+ * last chosen with SetLanguage, so callers ask for a text by id alone. The rows stand in ascending
+ * id order and no id appears twice, which is checked at compile time; filling an empty table
+ * therefore appends each text to its language's map without searching for its place.
  */
 #include "messages/MessageTable.h"
 
@@ -21,15 +22,25 @@
     const char* japanese;
 };
 
-// In the order the table is filled. Ids 0, 1, 6, 12, 14, 18 and 21 are unused.
+// In ascending id order, which is also the order the table is filled in: Add appends an id greater
+// than all before it without a search. A new row goes where its id belongs; the static_assert after
+// the table refuses any other place. Ids 0, 1, 6, 12, 14, 18 and 21 are unused.
 // A text with %s takes its arguments in order (MessageWith).
 constexpr Row kRows[] = {
-    {11, "Don't show this dialog again.", "次からこのダイアログを表示しない。"},
     {2,
      "Unable to read/write data.\nChoose \"Help - ZM-47 Librarian Manual\", and refer to \"6. If the display "
      "indicates 'Unable to read/write data.'\".",
      "データを読み込み／書き込みできませんでした。\n「ヘルプ － ZM-47 Librarianの使いかた」を選択し、『6. "
      "「データを読み込み／書き込みできませんでした」と表示された場合』をご覧ください。"},
+    {3, "Cannot read files of this type.", "このファイルの形式を認識できません。"},
+    {4, "The file could not be loaded.", "ファイルが読み込めませんでした。"},
+    {5, "The file could not be saved.", "ファイルが保存できませんでした。"},
+    {7, "MIDI connect error.", "MIDI 機器との接続が切断されました。"},
+    {8, "MIDI reconnected.", "MIDI 機器と再接続しました。"},
+    {9, "Manual\\ZM-47LibrarianManualE.pdf", "Manual\\ZM-47LibrarianManualJ.pdf"},
+    {10, "Manual (pdf file) could not be loaded. (unconfirmed error message)",
+     "マニュアル (pdf file) が、開けませんでした。(暫定 error message)"},
+    {11, "Don't show this dialog again.", "次からこのダイアログを表示しない。"},
     {13,
      "MIDI devices aren't set up correctly.\nMake sure the settings in the \"Set Up MIDI Devices\" dialog box are "
      "right.",
@@ -37,22 +48,14 @@
      "ださい。"},
     {15, "Are you sure you want to read the SMF and overwrite the main window?",
      "SMF をインポートし、メイン・ウィンドウを上書きします。よろしいですか？"},
-    {3, "Cannot read files of this type.", "このファイルの形式を認識できません。"},
-    {4, "The file could not be loaded.", "ファイルが読み込めませんでした。"},
     {16, "Are you sure you want to load the data from the temporary area of the ZM-47?",
      "ZM-47 の Temporary Area からデータを取得します。よろしいですか？"},
     {17, "Are you sure you want to load the data from the patch area of the ZM-47?",
      "ZM-47 の Patch Area からデータを取得します。よろしいですか？"},
-    {5, "The file could not be saved.", "ファイルが保存できませんでした。"},
     {19, "Are you sure you want to overwrite the temporary area of the ZM-47?",
      "ZM-47 の Temporary Area を書き換えます。よろしいですか？"},
     {20, "Are you sure you want to overwrite the patch area of the ZM-47?",
      "ZM-47 の Patch Area を書き換えます。よろしいですか？"},
-    {7, "MIDI connect error.", "MIDI 機器との接続が切断されました。"},
-    {8, "MIDI reconnected.", "MIDI 機器と再接続しました。"},
-    {10, "Manual (pdf file) could not be loaded. (unconfirmed error message)",
-     "マニュアル (pdf file) が、開けませんでした。(暫定 error message)"},
-    {9, "Manual\\ZM-47LibrarianManualE.pdf", "Manual\\ZM-47LibrarianManualJ.pdf"},
     {30,
      "The patch data hold values that MIDI cannot carry (bytes of 80H or above); the file may be damaged.\nNothing "
      "was sent to the ZM-47 or exported.",
@@ -203,6 +206,16 @@
     // %s: the file.
     {140, "The file no longer holds this patch; it has changed since the librarian saw it:\n%s",
      "このファイルにはもうこのパッチがありません。ライブラリアンが記録した後に変更されています。\n%s"},
+    {141,
+     "No ZM-47 answered on any MIDI port. Check that the unit is switched on and that both MIDI cables are connected: "
+     "its MIDI OUT to an input of the interface, its MIDI IN to an output.",
+     "どの MIDI ポートからも ZM-47 の応答がありませんでした。本体の電源が入っていること、MIDI ケーブルが 2 "
+     "本とも接続されていること（本体の MIDI OUT をインターフェースの入力に、MIDI IN を出力に）を確認してください。"},
+    {142,
+     "No MIDI port could be opened: the system offers no MIDI input or no MIDI output. Connect the MIDI interface, or "
+     "start the JACK server, and try again.",
+     "MIDI ポートを開けませんでした。システムに MIDI 入力または MIDI 出力がありません。MIDI "
+     "インターフェースを接続するか、JACK サーバーを起動してから、もう一度試してください。"},
     // The status bar after a transfer, an export or a save. 150 and 151
     // count the patches for the sentences after them.
     {150, "%s patch", "%s 個のパッチ"},
@@ -215,16 +228,6 @@
     {157, "%s saved to %s", "%sを %s に保存しました"},
     {158, "%s failed", "%s に失敗しました"},
     {159, "%s cancelled", "%s を取り消しました"},
-    {141,
-     "No ZM-47 answered on any MIDI port. Check that the unit is switched on and that both MIDI cables are connected: "
-     "its MIDI OUT to an input of the interface, its MIDI IN to an output.",
-     "どの MIDI ポートからも ZM-47 の応答がありませんでした。本体の電源が入っていること、MIDI ケーブルが 2 "
-     "本とも接続されていること（本体の MIDI OUT をインターフェースの入力に、MIDI IN を出力に）を確認してください。"},
-    {142,
-     "No MIDI port could be opened: the system offers no MIDI input or no MIDI output. Connect the MIDI interface, or "
-     "start the JACK server, and try again.",
-     "MIDI ポートを開けませんでした。システムに MIDI 入力または MIDI 出力がありません。MIDI "
-     "インターフェースを接続するか、JACK サーバーを起動してから、もう一度試してください。"},
     // %s: the patches (as 164 names them, or "MEMORY 4"), the input, the
     // output, the device id (17 for 10H).
     {160, "Reading %s from the ZM-47 failed.\nInput: %s\nOutput: %s\nDevice ID: %s",
@@ -243,17 +246,29 @@
     {166, "Write %s to the ZM-47?", "%s を ZM-47 に書き込みますか？"},
     // %s: the patch, "MEMORY 4 “Lead”".
     {167, "Send %s to the temporary patch of the ZM-47?", "%s を ZM-47 のテンポラリー・パッチに送りますか？"},
-    {169, "(none)", "（なし）"},
-    // %s: the patches read ("120 patches"); for 171 the areas not read.
-    {170, "%s read from the ZM-47", "ZM-47 から%sを読み込みました"},
-    {171, "%s read from the ZM-47; not read: %s", "ZM-47 から%sを読み込みました。読み込めなかったエリア: %s"},
     // %s: the highest row number to export.
     {168,
      "The patches to export reach row %s, but an area of the ZM-47 holds at most 60 patches (row n goes to patch n of "
      "the area).\nSelect patches in rows 1-60 and export those.",
      "エクスポートするパッチは %s 行目まであります。ZM-47 のエリアに入るパッチは最大 60 個です（n 行目がエリアの n "
      "番のパッチになります）。\n1～60 行目のパッチを選択してエクスポートしてください。"},
+    {169, "(none)", "（なし）"},
+    // %s: the patches read ("120 patches"); for 171 the areas not read.
+    {170, "%s read from the ZM-47", "ZM-47 から%sを読み込みました"},
+    {171, "%s read from the ZM-47; not read: %s", "ZM-47 から%sを読み込みました。読み込めなかったエリア: %s"},
 };
+
+// Whether each row's id is greater than the id of the row before it, which also means that no id
+// appears twice. Evaluated only by the compiler, in the static_assert below.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kRows must be in ascending id order, with no id twice");
 
 // The only two language indexes the table keeps texts for. Add, SetLanguage and Size check an
 // index here before casting it to std::size_t and using it to pick a language in texts_, so an
@@ -277,8 +292,17 @@
 bool CMessageTable::Add(int language, int id, std::string text) {
     if (!IsLanguage(language))
         return false;
+    auto& texts = texts_[static_cast<std::size_t>(language)];
     // The text is moved in, so the parameter's copy is not copied a second time.
-    texts_[static_cast<std::size_t>(language)][id] = std::move(text);
+    // An id greater than all those stored belongs at the end of the map, and the hint lets the map
+    // put it there without a search. FillMessageTable adds its ids in that order.
+    if (texts.empty() || texts.rbegin()->first < id) {
+        texts.emplace_hint(texts.end(), id, std::move(text));
+        return true;
+    }
+    // Any other id is searched for: it may be stored already, and emplace_hint would then keep the
+    // earlier text instead of replacing it.
+    texts[id] = std::move(text);
     return true;
 }
 
@@ -309,7 +333,8 @@
 // always pass IsLanguage. The selected language is not touched.
 void FillMessageTable(CMessageTable& table) {
     // Cleared first so the rows are not assigned over whatever the table held: without it, texts
-    // added earlier by Add under ids missing from kRows would survive the fill.
+    // added earlier by Add under ids missing from kRows would survive the fill. Starting from empty
+    // maps also means that every Add below appends, since the ids in kRows ascend.
     table.Clear();
     for (const Row& row : kRows) {
         table.Add(CMessageTable::kEnglish, row.id, row.english);
